The onboarding tests check little of what the onboarding view depends on. They never report a screen as left, although that has to open the waiting Continue gate of the agent-tool and shortcut screens. They never cancel a sign-in through the Cancel button's own call, and they only count the authenticating signals without looking at what those carry. Please cover these two paths and the screen change under reduced motion. Please also check the signals for key arming, authentication, the detail sheet and server registration, so that a state change the view would miss or misread fails a test.

OnboardingState holds the rules of the first run, and the onboarding view draws it. That gives the view two ways to go wrong even when every getter is right: the state may emit the wrong signal, or it may mishandle a call that only the view makes. The present tests are strongest on getters, so I want to strengthen exactly that side.

The clearest weak check is in the test where Return starts the sign-in. It ends the signal part with `EXPECT_EQ(authenticating.size(), 2)`. That proves two emissions, but `authenticatingChanged` carries a bool, and a view that hides and shows the sign-in screen would follow that bool. Two emissions of `true` would satisfy the count and leave such a view waiting.

With the present line, a state that emits `true` and then `true` gives a size of 2 and passes. If I compare the carried values instead, the same state gives the list `true, true`, which differs from the expected `true, false`, and the test fails. The correct sequence passes both ways. The comparison also still fixes the count, because a list of any other length is unequal, so nothing is lost.

I need the same reading of a spy in several tests, and for both bool and int. A small function template in the anonymous namespace, `emitted<T>`, collects the first argument of every emission in order. The alternative is to index into the spy at each check, but that needs a size assertion first to be safe, and it reports one wrong element where a list comparison looks at the whole sequence.

The next gap is `screenLeft`. Its contract is that a pending wait ends as if it had run out, and that the wait's end runs once, on the delay or on leaving, whichever comes first. This matters because the scheduled delay cannot be withdrawn: `DelayScheduler` work stays queued, so the later firing has to find that there is nothing left to do.

I test this for both gated screens from one table, since the agent-tool and shortcut screens follow the same rule with different flags. The clock first moves to 1999 ms, where the flag and `continueEnabled` must still be false. Then `screenLeft` is called and both must be true without any further time. After one more millisecond the original delay falls due, and the spy must still hold just `true`. A second opening would show up as `true, true`. Finally the matching continue call must move the flow to the next screen.

I deliberately leave the arming of the sign-in keys out of that table. The declared contract suggests that leaving the sign-in screen ends its wait too, but the key flag is separate from the two Continue gates, and I would rather pin the gates precisely than stretch one table over a different kind of flag.

For arming itself, the existing test already checks the getter on both sides of the delay. I add a spy on `signInShortcutsArmedChanged` that starts after the walk to the sign-in screen. Once the last millisecond has passed, it must hold a single `true`. I check it before Escape is pressed, because what happens to the arming after onboarding completes is a different question.

Cancel deserves its own test rather than a second pass through the Escape test. The Escape test ends by completing onboarding and storing a user, so looping over it would mean resetting the session between passes. A separate test also lets me follow what the view probably does: the sign-in screen leaves while the browser is open, `cancelSignIn` is called, and the screen appears again.

The late answer differs as well. Cancelling makes the real service end its wait with `AuthError::cancelled`, so I let the fake throw that instead of returning a success. No error line, token, user id or completed flag may follow from it. I read the emitted values straight after `cancelSignIn`, where they must be `true, false`. I do not count signals again after the late answer, and check only that the state is not authenticating.

The same test then clears the fake's failure, runs the arming delay for the screen that has just appeared again, and presses Return. This shows that a cancel does not leave the state stuck. Asking for armed keys only after the full delay is safe, because the contract promises that Return and Escape work by then, and I make no claim about the time in between.

For the detail sheet, `harnessDetailChanged` carries no argument, so a view must read `harnessDetail()` when the signal arrives. Counting emissions would therefore miss a state that emits before it assigns. I connect a lambda that records whether a detail is set at that moment, and expect `true, false` for opening and dismissing. `harnessRefreshChanged` does carry its number, so two status changes must give 1 and 2.

The registration test already waits for `registrations == 2` from two equal reports. I add a spy on `serverRegistrationStarted` and wait for two emissions there. I use `waitUntil` rather than a direct comparison because registrations do not finish in the calling turn, and I do not want the test to depend on whether the signal comes before or after the call to the service.

For the screen change I compare `transition()` with `transitionFor` for motion on, reduced, and on again, all on one state. Going back to the first setting catches an answer that was kept from the reduced step. I compare all six fields but write no offsets or durations into the test, since those are design values. The limit is that this proves the right choice of transition and not that either one looks right.

@@ -34,6 +34,16 @@
 using Key = OnboardingState::Key;
 
 namespace {
+
+// The first argument of every emission the spy has caught, in order. Comparing the whole list
+// checks the number of signals and what they told the view in one go.
+template <typename T>
+QList<T> emitted(const QSignalSpy& spy) {
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
+}
 
 class OnboardingRules : public OnboardingFixture {
 protected:
@@ -186,6 +196,44 @@
     EXPECT_TRUE(state->flow().shortcutsReady());
 }
 
+// A screen that leaves ends its wait as if the time had run out. The delay is still scheduled then,
+// and must not open the gate a second time when it falls due.
+TEST_F(OnboardingRules, LeavingAGatedScreenOpensItsGateAtOnceAndOnlyOnce) {
+    struct Case {
+        const char* name;
+        Screen screen;
+        bool (OnboardingFlow::*ready)() const;
+        void (OnboardingFlow::*readyChanged)(bool);
+        void (OnboardingState::*proceed)();
+        Screen next;
+    };
+    const Case cases[] = {
+        {"agent tool", Screen::claude, &OnboardingFlow::claudeReady, &OnboardingFlow::claudeReadyChanged,
+         &OnboardingState::continueFromAgentTools, Screen::shortcuts},
+        {"shortcuts", Screen::shortcuts, &OnboardingFlow::shortcutsReady, &OnboardingFlow::shortcutsReadyChanged,
+         &OnboardingState::continueFromShortcuts, Screen::signIn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = stateAt(c.screen);
+        const OnboardingFlow& flow = state->flow();
+        QSignalSpy opened(&flow, c.readyChanged);
+        delays.advance(OnboardingState::kReadinessWaitMs - 1);
+        ASSERT_FALSE((flow.*c.ready)());
+        ASSERT_FALSE(state->continueEnabled());
+        // No time passes here, so the gate can only open because the screen left.
+        state->screenLeft();
+        EXPECT_TRUE((flow.*c.ready)());
+        EXPECT_TRUE(state->continueEnabled());
+        EXPECT_EQ(flow.screen(), c.screen) << "an open gate alone moves nothing";
+        // Now the delay itself falls due and finds its work done.
+        delays.advance(1);
+        EXPECT_EQ(emitted<bool>(opened), QList<bool>{true});
+        (state.get()->*c.proceed)();
+        EXPECT_EQ(flow.screen(), c.next);
+    }
+}
+
 TEST_F(OnboardingRules, SkipAndEscapeLeaveTheAgentToolScreenWhileContinueIsClosed) {
     for (bool viaKey : {false, true}) {
         SCOPED_TRACE(viaKey ? "Escape" : "Skip");
@@ -205,6 +253,7 @@
 TEST_F(OnboardingRules, SignInKeysAreArmedOnlyAfterAThirdOfASecond) {
     auto state = stateAt(Screen::signIn);
     EXPECT_FALSE(state->signInShortcutsArmed());
+    QSignalSpy armed(state.get(), &OnboardingState::signInShortcutsArmedChanged);
     delays.advance(OnboardingState::kSignInArmDelayMs - 1);
     // A key pressed too early is refused outright and not kept for later: after the delay has run
     // out, no sign-in has started from this Return.
@@ -215,6 +264,7 @@
 
     delays.advance(1);
     EXPECT_TRUE(state->signInShortcutsArmed());
+    EXPECT_EQ(emitted<bool>(armed), QList<bool>{true});
     // Once armed, Escape means skip: onboarding is completed and the sign-in is never called.
     EXPECT_TRUE(state->pressKey(Key::escape));
     EXPECT_TRUE(session->onboardingCompleted());
@@ -234,7 +284,7 @@
     ASSERT_TRUE(waitUntil([&] { return session->onboardingCompleted(); }));
     EXPECT_EQ(signIn.calls, 1);
     EXPECT_FALSE(state->isAuthenticating());
-    EXPECT_EQ(authenticating.size(), 2);
+    EXPECT_EQ(emitted<bool>(authenticating), (QList<bool>{true, false}));
     EXPECT_EQ(session->accessToken(), "at");
     EXPECT_EQ(session->refreshToken(), "rt");
     EXPECT_EQ(session->userId(), "user-1");
@@ -271,6 +321,41 @@
     ASSERT_TRUE(state->pressKey(Key::returnKey));
     // The clock was not moved before this second Return. screenAppeared has not been called again,
     // so the keys are still armed from the first attempt.
+    ASSERT_TRUE(waitUntil([&] { return session->onboardingCompleted(); }));
+    EXPECT_EQ(session->userId(), "user-1");
+    EXPECT_EQ(signIn.calls, 2);
+}
+
+// The Cancel button, with the screen leaving and appearing again around it: the wait hides the
+// sign-in screen, and the cancel brings it back.
+TEST_F(OnboardingRules, TheCancelButtonBringsTheSignInScreenBackForANewAttempt) {
+    auto state = stateAt(Screen::signIn);
+    delays.advance(OnboardingState::kSignInArmDelayMs);
+    QSignalSpy authenticating(state.get(), &OnboardingState::authenticatingChanged);
+    // The real service ends a cancelled wait with this error, so the late answer is no success.
+    signIn.fail = [] { throw AuthService::AuthError::cancelled(); };
+    state->startSignIn();
+    ASSERT_TRUE(state->isAuthenticating());
+    state->screenLeft();
+    state->cancelSignIn();
+    EXPECT_FALSE(state->isAuthenticating());
+    EXPECT_EQ(emitted<bool>(authenticating), (QList<bool>{true, false}));
+    EXPECT_EQ(state->flow().screen(), Screen::signIn);
+    state->screenAppeared();
+
+    ASSERT_TRUE(waitUntil([&] { return signIn.running == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state->isAuthenticating());
+    EXPECT_FALSE(state->flow().errorMessage());
+    EXPECT_FALSE(session->accessToken());
+    EXPECT_FALSE(session->userId());
+    EXPECT_FALSE(session->onboardingCompleted());
+
+    // The screen that came back takes its keys after the usual delay, and this attempt succeeds.
+    signIn.fail = nullptr;
+    delays.advance(OnboardingState::kSignInArmDelayMs);
+    ASSERT_TRUE(state->signInShortcutsArmed());
+    ASSERT_TRUE(state->pressKey(Key::returnKey));
     ASSERT_TRUE(waitUntil([&] { return session->onboardingCompleted(); }));
     EXPECT_EQ(session->userId(), "user-1");
     EXPECT_EQ(signIn.calls, 2);
@@ -486,9 +571,11 @@
     // This state never leaves the welcome screen, so readiness reports register the server
     // whatever screen is showing. Two equal reports give two registrations, with no merging.
     OnboardingState serving(*session, *store, s);
+    QSignalSpy started(&serving, &OnboardingState::serverRegistrationStarted);
     serving.toolReadinessChanged(true);
     serving.toolReadinessChanged(true);
     ASSERT_TRUE(waitUntil([&] { return registrations == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return started.size() == 2; })) << "each registration is announced";
     EXPECT_EQ(seenToken, "token-1");
 }
 
@@ -497,14 +584,41 @@
     // The state installs nothing itself. It emits this signal on dismissal, and the owner of the
     // installer has to act on it.
     QSignalSpy cancels(state.get(), &OnboardingState::cancelAdapterInstall);
+    QSignalSpy refreshes(state.get(), &OnboardingState::harnessRefreshChanged);
+    // The signal says only that the detail changed, so a listener reads the getter at that moment.
+    // This one notes whether a sheet was to be shown then.
+    QList<bool> shown;
+    QObject::connect(state.get(), &OnboardingState::harnessDetailChanged, state.get(),
+                     [&shown, view = state.get()] { shown.append(view->harnessDetail().has_value()); });
     state->openHarnessDetail(HarnessDefinition::codex());
     EXPECT_EQ(state->harnessDetail(), HarnessDefinition::codex());
     state->harnessStatusChanged();
     state->harnessStatusChanged();
     EXPECT_EQ(state->harnessRefresh(), 2);
+    EXPECT_EQ(emitted<int>(refreshes), (QList<int>{1, 2}));
     state->harnessDetailDismissed();
     EXPECT_FALSE(state->harnessDetail());
+    EXPECT_EQ(shown, (QList<bool>{true, false}));
     EXPECT_EQ(cancels.size(), 1) << "closing the sheet stops a running install";
+}
+
+TEST_F(OnboardingRules, TheScreenChangeFollowsTheReduceMotionSettingOfTheMoment) {
+    auto state = makeState();
+    // One state sees the setting change and change back, so an answer kept from an earlier step
+    // would show.
+    for (bool reduced : {false, true, false}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        reduceMotion = reduced;
+        EXPECT_EQ(state->reduceMotion(), reduced);
+        const OnboardingState::Transition chosen = state->transition();
+        const OnboardingState::Transition expected = OnboardingState::transitionFor(reduced);
+        EXPECT_EQ(chosen.insertOffset, expected.insertOffset);
+        EXPECT_EQ(chosen.removeOffset, expected.removeOffset);
+        EXPECT_EQ(chosen.insertMs, expected.insertMs);
+        EXPECT_EQ(chosen.removeMs, expected.removeMs);
+        EXPECT_TRUE(chosen.insertCurve == expected.insertCurve);
+        EXPECT_TRUE(chosen.removeCurve == expected.removeCurve);
+    }
 }
 
 TEST(WelcomeChimeSound, PlaysTheBundledSoundWithTheFirstPlayerFound) {
